When a system call that the stacking tests rely on for setup fails, the result is hard to read. A failed utimes does not say which file or why, and a failed memory stream is used anyway. Such failures should stop at the failing call and state the system's reason.

set_mtime compares the result of utimes with 0 and adds no message. If the call fails for a path such as b.h because the file is missing, the report shows the expression utimes (path, times) and the value -1, but neither the file name nor the errno text. The helper receives its path as a parameter and is probably called for several files in a row, so the line number of the assertion does not tell which file was affected.

The dependency test has a worse gap. It passes the result of open_memstream straight to cpp_finish_instance and then to fclose. If the stream cannot be created, out is null and fclose (out) is undefined behaviour, so the likely outcome is a crash instead of a failed check. The result of fclose is ignored too, although closing is what makes text and size final. If that step fails, text may still be null, and std::string (text) then has undefined behaviour as well.

I keep the checks as fatal assertions, because nothing after a failed call is meaningful, and I attach the name of the call and strerror of the error. errno has to be copied right after each call: gtest builds its assertion result before it evaluates the streamed message, and the allocations in between may change errno. The copy can hold a stale value after a successful call, but it is read only when the assertion fails. For the stream I test out != nullptr with ASSERT_TRUE, which does not depend on how gtest prints a null pointer. A fatal assertion in the dependency test leaves the instance p undestroyed, which I accept because the test has already failed by then.

With the new lines, the missing b.h gives "utimes b.h: No such file or directory" next to the -1. A null stream gives a message that starts with "open_memstream: " and ends the test before cpp_finish_instance runs. When the calls succeed, the comparison of r.rule with the collected text is the same as today. I add no separate test, since forcing the stream calls to fail would need a way to intercept them. <cerrno> and <cstring> are included directly for errno and strerror.

@@ -5,8 +5,10 @@
 
 #include "file-tree.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/time.h>
 
 namespace
@@ -21,7 +23,10 @@
 set_mtime (const char *path, long seconds)
 {
   struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ (0, utimes (path, times));
+  int status = utimes (path, times);
+  // Saved at once: building the failure message may change errno.
+  int err = errno;
+  ASSERT_EQ (0, status) << "utimes " << path << ": " << strerror (err);
 }
 
 // Copies the bytes from text_start up to, but not including, text_end. Tests check the byte at
@@ -368,10 +373,14 @@
       char *text = nullptr;
       size_t size = 0;
       FILE *out = open_memstream (&text, &size);
+      int err = errno;
+      ASSERT_TRUE (out != nullptr) << "open_memstream: " << strerror (err);
       cpp_finish_instance (p, out, nullptr);
       // The stream is closed before TEXT is read, because open_memstream fills in the buffer and
-      // size on flush or close.
-      fclose (out);
+      // size on flush or close. When closing fails, TEXT may still be null and is not read.
+      int status = fclose (out);
+      err = errno;
+      ASSERT_EQ (0, status) << "fclose: " << strerror (err);
       EXPECT_EQ (r.rule, std::string (text));
       free (text);
       cpp_destroy_instance (p);
